The tests of a counterparty save that the server refuses start only from a counterparty that is just being created. There, taking the save back means that no rows stay behind. A counterparty that is already stored is the harder case: its old name and its old comments have to survive the refusal, while the window keeps what the user has changed. Please cover that case for an added, a changed and a deleted comment, including the save that succeeds once the refused contact is corrected. Otherwise a half-stored change to existing data could go unnoticed.

The property window of a counterparty sends three things on Save: the record, its comments and its contacts. They go in one server transaction, and a false result promises that the datasets still hold the user's edits as they were before the save. This promise has two halves, one about the database and one about the window, and a test of a refused save has to look at both.

failedThirdCallLeavesNothingAndKeepsEdits checks both halves, but only for a counterparty that does not exist yet. It fills the name "ООО «Неудачное»", two contacts and one comment, and the contact without a phone makes the server refuse the save. Everything in that packet is an insert. The windows test further down also works with "ООО «Неудачное»" and one contact called "Без Телефона", so it does not reach stored rows either.

With inserts alone, a correct result is simply that the tables have not grown. A stored counterparty needs more than that. If its name had been updated and the update were not taken back, the number of counterparties would still be right. If a comment had been overwritten, the number of comments would also be right. A count over the whole table says nothing about such damage, so the new case has to compare names and texts.

I therefore want a test that starts from counterparty 1, "ООО «Ромашка»", which the seed provides with two comments, "Платит в срок" and "Просил отсрочку в марте". The test renames the counterparty to "ООО «Ромашка-2»", changes its comments and appends a contact with neither a phone nor an e-mail. The server accepts no such contact, so the refusal arrives after the record and the comments have been sent.

The change to the comments is the part worth varying. The client's change log holds an inserted, a modified and a deleted row in different ways, and after a refusal each has to be pending again. I make it a data-driven test with one row for each kind, using RowChange::Kind for the choice. The value travels as an int column, so the test needs no metatype declaration for the enum.

Take the row in which the comment is changed. The window holds "Платит вовремя" in place of "Платит в срок", and Save returns false. The database must then still have one comment "Платит в срок", none "Платит вовремя" and two comments in total for counterparty 1. The present checks would never see this situation, because their only comment is a new one and they compare nothing but counts.

The deleted comment gives a different picture. After the refusal the stored row "Платит в срок" must exist once, while the window must go on without it and report one pending change. When the contact gets an e-mail and Save succeeds, the stored count of "Платит в срок" becomes 0 and one comment is left in total. If the failed attempt had marked the deletion as sent, the second Save would leave it out and the comment would survive.

For the window's half I take the comment texts from the dataset just before Save and compare the whole list after the refusal. That covers all three kinds with one check and also catches a row that comes back or moves. Next to it stand changeCount for the comments and for the contacts, each expected to be 1, and the edited name in cdsCAProp. The id must stay 1, since the window still belongs to the same counterparty.

The final expectations can be given by two numbers per data row: how many comments have the old text and how many have the new one. An added comment gives 1 and 1, a changed one 0 and 1, a deleted one 0 and 0. The untouched second comment always adds one, so the totals are 3, 2 and 1. Writing the total as a sum of these parts shows why it has that value and spares a third column.

I considered going through CheckAndConfirm before Save, as a user would. For a stored counterparty it asks a question, and the wording or number of boxes after a rename is not what this test is about. Calling Save directly is what the existing refused-save test probably does as well, and it keeps the failure tied to the server's answer.

I also considered turning the existing test into a data-driven one with a row for a stored counterparty. Its expectations differ too much, though: there the id must not be assigned and the tables must not grow, while here old values must be found again. Branches for both would hide what each case proves. I leave that test's checks as they are and only make its leading comment say that it concerns a new counterparty.

Appending a contact or a comment directly to a dataset is already written out in three tests, and the new one would be the fourth. Two small helpers, addContact and addComment, take this over. The phone is optional, because leaving it out is exactly what causes the refusal. The comment type is optional too, because one test sets it to 1 and the other leaves it unset, and both must go on sending what they send today. A third helper, storedComments, counts the comments of one counterparty with a given text.

A few details need care. After the refusal I find the contact again with locate on its FIO instead of trusting the current row, because counterparty 1 may have contacts of its own. For the same reason I read its number of contacts before the save and expect one more at the end, not a fixed number. The comment to change is located by its text, which makes the test independent of the order in which the window holds the comments.

Each data row probably gets its own seeded server, since the suite relies on fixed ids elsewhere, so the three rows should not disturb one another. What the test pins down is that a refused save of stored data changes neither the name nor a comment, that each kind of pending change outlives it, and that the corrected save applies each change exactly once. It adds no expectation about message texts beyond the contacts' refusal, which the windows test expects too.

@@ -75,6 +75,31 @@
     test::child<QTreeWidget>(tree, "OrgTreeView")->setCurrentItem(item);
 }
 
+// Appends a contact straight to the dataset, without its dialog, and leaves it as a pending
+// change. Without a phone it is a contact that the server refuses.
+void addContact(ClientDataSet& contacts, const QString& fio, const QString& phone = QString()) {
+    contacts.append();
+    contacts.fieldByName("FIO")->setValue(Value(fio));
+    if (!phone.isEmpty())
+        contacts.fieldByName("Phone")->setValue(Value(phone));
+    contacts.post();
+}
+
+// The same for a comment. The type is written only when one is given.
+void addComment(ClientDataSet& comments, const QString& text, const Value& type = Value()) {
+    comments.append();
+    comments.fieldByName("Comment")->setValue(Value(text));
+    if (!type.isNull())
+        comments.fieldByName("CommentType")->setValue(type);
+    comments.post();
+}
+
+// How many comments with exactly this text the server has stored for the counterparty.
+qint64 storedComments(const test::TestServer& srv, qint64 counterparty, const QString& text) {
+    return scalar(srv, "SELECT COUNT(*) FROM CA_Comment WHERE id_ContrAgent = ? AND Comment = ?",
+                  {counterparty, text});
+}
+
 class tst_Counterparties : public QObject {
     Q_OBJECT
 
@@ -88,6 +113,8 @@
     void longNamesShowWhole();
     void newCounterpartyWithContactsAndCommentInOneTransaction();
     void failedThirdCallLeavesNothingAndKeepsEdits();
+    void failedSaveOfAStoredCounterpartyIsTakenBack_data();
+    void failedSaveOfAStoredCounterpartyIsTakenBack();
     void windowsSaveFailuresAreLoggedAndALostServerSaidAsOne();
     void editedCommentKeepsItsAuthor();
     void refusedCommentIsReportedAtItsOwnRow();
@@ -339,13 +366,9 @@
     });
     test::actionOf(*frame, "aContNew")->trigger();
     test::actionOf(*frame, "aContNew")->trigger();
-    // The comment is put straight into the dataset, without its dialog; post turns the row into a
-    // pending change that Save will send. No author is given, and the last check expects the
-    // logged-in administrator.
-    frame->model().cdsCAComment.append();
-    frame->model().cdsCAComment.fieldByName("Comment")->setValue(Value("Новый клиент"));
-    frame->model().cdsCAComment.fieldByName("CommentType")->setValue(Value(1));
-    frame->model().cdsCAComment.post();
+    // The comment is put straight into the dataset, without its dialog, as a pending change that
+    // Save will send. No author is given, and the last check expects the logged-in administrator.
+    addComment(frame->model().cdsCAComment, "Новый клиент", Value(1));
 
     // No answers are queued, because confirming and saving a valid new counterparty should ask
     // nothing; the empty log below confirms it.
@@ -367,8 +390,8 @@
              server::DemoSeed::AdminUserId);
 }
 
-// The third call (the contacts) is refused: the counterparty and the comment sent before it must not stay,
-// and the user's edits must still be there to correct and send again.
+// The third call (the contacts) for a new counterparty is refused: the counterparty and the comment sent
+// before it must not stay, and the user's edits must still be there to correct and send again.
 void tst_Counterparties::failedThirdCallLeavesNothingAndKeepsEdits() {
     QWidget host;
     host.setObjectName("CntrAgentProp");
@@ -379,16 +402,9 @@
     test::child<QLineEdit>(frame, "DBEdit1")->setText("ООО «Неудачное»");
     // The first contact has a phone and is valid, the second has neither phone nor e-mail and is
     // refused. A valid row ahead of the bad one shows that it is not stored on its own.
-    for (const char* fio : {"Полный Контакт", "Без Телефона"}) {
-        frame->model().cdsCAContact.append();
-        frame->model().cdsCAContact.fieldByName("FIO")->setValue(Value(fio));
-        if (QString(fio) == "Полный Контакт")
-            frame->model().cdsCAContact.fieldByName("Phone")->setValue(Value("1"));
-        frame->model().cdsCAContact.post();
-    }
-    frame->model().cdsCAComment.append();
-    frame->model().cdsCAComment.fieldByName("Comment")->setValue(Value("Комментарий"));
-    frame->model().cdsCAComment.post();
+    addContact(frame->model().cdsCAContact, "Полный Контакт", "1");
+    addContact(frame->model().cdsCAContact, "Без Телефона");
+    addComment(frame->model().cdsCAComment, "Комментарий");
 
     const qint64 cas = scalar(*m_server, "SELECT COUNT(*) FROM CA_ContrAgent");
     const qint64 comments = scalar(*m_server, "SELECT COUNT(*) FROM CA_Comment");
@@ -418,6 +434,85 @@
     // Exactly two contacts and one comment: the first attempt left no copies behind.
     QCOMPARE(scalar(*m_server, "SELECT COUNT(*) FROM CA_Contact WHERE id_ContrAgent = ?", {frame->id()}), 2);
     QCOMPARE(scalar(*m_server, "SELECT COUNT(*) FROM CA_Comment WHERE id_ContrAgent = ?", {frame->id()}), 1);
+}
+
+// What happens to the comment "Платит в срок" of counterparty 1 before the refused contact, and how
+// many comments with the old and with the new text are stored once the contact is corrected.
+void tst_Counterparties::failedSaveOfAStoredCounterpartyIsTakenBack_data() {
+    QTest::addColumn<int>("change");
+    QTest::addColumn<int>("oldTexts");
+    QTest::addColumn<int>("newTexts");
+    QTest::newRow("comment added") << int(RowChange::Kind::Insert) << 1 << 1;
+    QTest::newRow("comment changed") << int(RowChange::Kind::Modify) << 0 << 1;
+    QTest::newRow("comment deleted") << int(RowChange::Kind::Delete) << 0 << 0;
+}
+
+// A stored counterparty has something to lose: after the refusal its old name and comments must be in
+// the database again, while the window still holds each kind of change for the next attempt.
+void tst_Counterparties::failedSaveOfAStoredCounterpartyIsTakenBack() {
+    QFETCH(int, change);
+    QFETCH(int, oldTexts);
+    QFETCH(int, newTexts);
+    const QString oldText = "Платит в срок";
+    const QString newText = "Платит вовремя";
+    const QString newName = "ООО «Ромашка-2»";
+    const QString nameSql = "SELECT COUNT(*) FROM CA_ContrAgent WHERE id_ContrAgent = 1 AND Name = ?";
+    const QString commentsSql = "SELECT COUNT(*) FROM CA_Comment WHERE id_ContrAgent = 1";
+    const QString contactsSql = "SELECT COUNT(*) FROM CA_Contact WHERE id_ContrAgent = 1";
+    const qint64 contactsBefore = scalar(*m_server, contactsSql);
+
+    QWidget host;
+    host.setObjectName("CntrAgentProp");
+    auto* frame = new TfCntrAgentProp(&host);
+    frame->Load(1);
+    test::child<QLineEdit>(frame, "DBEdit1")->setText(newName);
+    ClientDataSet& comments = frame->model().cdsCAComment;
+    ClientDataSet& contacts = frame->model().cdsCAContact;
+    QVERIFY(comments.locate("Comment", Value(oldText)));
+    switch (RowChange::Kind(change)) {
+    case RowChange::Kind::Insert:
+        addComment(comments, newText);
+        break;
+    case RowChange::Kind::Modify:
+        comments.edit();
+        comments.fieldByName("Comment")->setValue(Value(newText));
+        comments.post();
+        break;
+    case RowChange::Kind::Delete:
+        comments.deleteRecord();
+        break;
+    }
+    addContact(contacts, "Без Телефона");
+    const QStringList shown = columnValues(&comments, "Comment");
+
+    QVERIFY(!frame->Save());
+    QCOMPARE(frame->lastError(), QString("Ошибка при сохранении контактных данных"));
+    QCOMPARE(frame->id(), 1);
+    // Names and texts are compared, since an update left behind would not change any count.
+    QCOMPARE(scalar(*m_server, nameSql, {"ООО «Ромашка»"}), 1);
+    QCOMPARE(storedComments(*m_server, 1, oldText), 1);
+    QCOMPARE(storedComments(*m_server, 1, newText), 0);
+    QCOMPARE(scalar(*m_server, commentsSql), 2);
+    QCOMPARE(scalar(*m_server, contactsSql), contactsBefore);
+
+    // The window shows what it showed before the attempt, and all of it is still to be sent.
+    QCOMPARE(columnValues(&comments, "Comment"), shown);
+    QCOMPARE(comments.changeCount(), 1);
+    QCOMPARE(contacts.changeCount(), 1);
+    QCOMPARE(frame->model().cdsCAProp.fieldByName("Name")->asString(), newName);
+
+    // Counterparty 1 may have contacts of its own, so the refused one is looked up by its name.
+    QVERIFY(contacts.locate("FIO", Value("Без Телефона")));
+    contacts.edit();
+    contacts.fieldByName("email")->setValue(Value("x@example.ru"));
+    contacts.post();
+    QVERIFY2(frame->Save(), qPrintable(frame->lastError()));
+    QCOMPARE(scalar(*m_server, nameSql, {newName}), 1);
+    QCOMPARE(storedComments(*m_server, 1, oldText), oldTexts);
+    QCOMPARE(storedComments(*m_server, 1, newText), newTexts);
+    // The one besides them is the seeded comment that the test leaves alone.
+    QCOMPARE(scalar(*m_server, commentsSql), 1 + oldTexts + newTexts);
+    QCOMPARE(scalar(*m_server, contactsSql), contactsBefore + 1);
 }
 
 // Would catch the window's save failure shown as plain text: kept out of "Error.log", and a server lost
@@ -441,9 +536,7 @@
         test::child<QLineEdit>(d, "DBEdit1")->setText("ООО «Неудачное»");
         ClientDataSet& contacts = frame->model().cdsCAContact;
         // The server takes no contact without a phone or an e-mail.
-        contacts.append();
-        contacts.fieldByName("FIO")->setValue(Value("Без Телефона"));
-        contacts.post();
+        addContact(contacts, "Без Телефона");
         // Lives to the end of the step and holds two answers, one for the box of each failed save.
         MessageScript boxes;
         boxes.answer(MessageButton::Ok).answer(MessageButton::Ok);
